Exporting over an existing file destroys that file before the first sample of the new one is written. If the user then cancels, the disk fills up or the FLAC tags cannot be written, both the old export and the new one are gone. If the old file cannot be removed, the new audio is appended to it. An earlier export should stay intact until its replacement is complete and tagged, and a failed or cancelled export should leave it as it was. A directory at the target path should be refused, not removed. Existing error texts stay.

The weakness is in the order of steps inside writeFile. Once a format is chosen, it calls file.deleteFile(), opens an output stream on the same path and only then starts to produce samples. From that moment the user's earlier export no longer exists, although nothing has been written to take its place. Everything that can still go wrong goes wrong after the point of no return.

Quite a lot can go wrong there. The writer may not be created, shouldStop may return true at any block, writeFromAudioSampleBuffer may refuse a block, and writeFlacTags may fail on the closed file. Each of these cases ends in file.deleteFile(). That is right for the half-written file, but the earlier file was lost long before.

A concrete case shows the cost. Suppose a FLAC file from yesterday sits at the target path, and the source has 441000 samples at 48000 Hz with a target rate of 44100 Hz. The function computes totalOut as 405168, which takes 50 passes of at most 8192 samples. If the stop request is seen at the fourth check, 24576 samples are written and ok becomes false. Today the partial file is then deleted, and yesterday's file was deleted at the start, so the path is empty.

There is a second fault in the same lines: the result of deleteFile is ignored. The comment there says that a file output stream appends to an existing file. So if the old file cannot be deleted but can still be opened for writing, as in a directory that forbids deletion, the new audio lands behind the old bytes. The blocks are written without complaint, and for a WAV target writeFile returns true for a file that still begins with the old recording.

Both faults have one cure: the target path must not be touched until the new file is finished. I want to write the samples into a separate file in the same directory, close it, tag it if it is a FLAC file, and only then let it replace the target. JUCE already has juce::TemporaryFile for this. It picks an unused name beside the target with the target's extension, can overwrite the target with the temporary file, and deletes whatever is left under the temporary name in its destructor.

I consider renaming the old file to a backup and restoring it on failure, but that is weaker. The restore can itself fail, and a crash in the middle leaves the user with a backup under an unfamiliar name and a broken file under the right one. With the temporary file, a crash leaves a stray partial file at worst, and the earlier export keeps its name and its content. Using the system's temporary directory is also worse, because it may be on another volume, where the last step would be a full copy instead of a rename.

With two paths in play, I also want the sample loop out of writeFile. The resampler setup, the rewind and the block loop move into writeSamples, a function in the anonymous namespace that receives the writer and never opens, closes or removes a file. It gets the target only to name it in the disk-full message. What remains in writeFile is the life of the file: open, fill, close, tag, replace. The arithmetic, the block size, the clearing of the block and the order of the calls on the source all move over unchanged.

Destruction order matters, because some platforms do not delete or rename a file that is still open. The temporary file object is declared before the stream and the writer, so it is destroyed after them on every return. That makes the explicit stream.reset() and deleteFile() in the writer-creation failure unnecessary. On the normal path writer.reset() still runs before tagging, and it now also runs before the replacement, so the finished file is closed when it takes its final name.

The tags have to be written to the temporary file, not to the target. If writeFlacTags kept receiving the target, it would open yesterday's file, or no file at all. The decision to tag still depends on the extension of the target, and the temporary file has the same extension. A tagging failure therefore leaves the earlier export alone and keeps its present message.

The replacement itself can fail, for instance when another program holds the target open. That is a new way for writeFile to return false, so it needs its own text, which says that the finished file could not be moved to the target path. All the other messages keep naming the target, because the temporary name means nothing to the person who reads them. The job passes whatever text it receives on with Failed, so nothing has to change in how it reports.

Two kinds of path need care. Today deleteFile can remove an empty directory that happens to sit at the target path, while a directory with content makes the stream fail. A temporary file would be rendered in full and only then found unable to replace the directory. An empty path has no sensible parent directory to write in. I refuse both up front with the existing "Unable to write" text, before a sample is read. An empty directory at the path is thus no longer deleted, which is the safer behaviour.

With the same example input, the new order gives a different end state. The 24576 samples are in the temporary file when the stop request is seen, writeSamples returns false without setting an error, the replacement is skipped, and the destructor removes the partial file. Yesterday's FLAC file is still there, byte for byte. In the directory that forbids deletion, creating the temporary file most likely fails as well, so the caller gets "Unable to write" instead of success over a corrupted recording.

There is a price: replacing a file now needs room for the old and the new one at the same time, where today the old one is freed first. For 16-bit stereo exports I find that acceptable, since the alternative is to lose the old file exactly when the disk is nearly full. The signature of writeFile stays as it is, so the stems benchmark, which calls it directly with a null shouldStop, keeps compiling, and the saving of stems through the job needs no change either. Written is still posted after writeFile returns true, so its path then holds a complete file.

Tests should pin down the state of the directory and not only the return value. One should place known bytes at the target, pass a shouldStop that returns true after a few calls, and check that writeFile returns false, that the bytes are unchanged and that no other file remains beside them. Another should export successfully over a longer existing file and check that the result has the new length. A third should put an empty directory at the target and expect a failure with the directory still present. Stopping an export to a fresh path should still leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Writes each source to its paired path on a pool thread and reports every step to the message
  * thread. runJob walks the pairs in order and stops at the first failure or stop request.
- * writeFile picks a format, hands the output stream to a writer, resamples when the rates differ
- * and writes in fixed blocks. It closes the writer before writeFlacTags reopens a FLAC file. The
- * completion is held in a shared pointer so that queued reports keep it alive after the job is
- * gone.
+ * writeFile picks a format and hands the output stream of a temporary file beside the target to a
+ * writer; writeSamples resamples when the rates differ and writes in fixed blocks. The writer is
+ * closed before writeFlacTags reopens a FLAC file, and only the finished file replaces the target,
+ * so a stop or a failure leaves an earlier file as it was. The completion is held in a shared
+ * pointer so that queued reports keep it alive after the job is gone.
  */
 #include "export/SaveAudioFilesJob.h"
 
@@ -19,6 +20,54 @@
 // may be shorter.
 constexpr int blockSize = 8192;
 constexpr int bitsPerSample = 16;
+
+// Plays the source from its start to its end into the writer, resampled when the rates differ.
+// Returns false on a stop request or a refused block; only the refused block sets the error, which
+// names the target file. Opening, closing and removing files is left to the caller.
+bool writeSamples(juce::PositionableAudioSource& source, double sourceRate, double targetRate,
+                  juce::AudioFormatWriter& writer, const juce::File& target,
+                  const std::function<bool()>& shouldStop, juce::String& error)
+{
+    // Source 48000 and target 44100 give a ratio of about 1.088; 441000 source samples become
+    // floor(405168.75) = 405168 output samples.
+    const double ratio = sourceRate / targetRate;
+    const auto totalOut = static_cast<juce::int64>(std::floor(static_cast<double>(source.getTotalLength()) / ratio));
+    std::unique_ptr<juce::ResamplingAudioSource> resampler;
+    juce::AudioSource* input = &source;
+    if (std::abs(ratio - 1.0) > 1e-9)
+    {
+        resampler = std::make_unique<juce::ResamplingAudioSource>(&source, false, 2);
+        resampler->setResamplingRatio(ratio);
+        input = resampler.get();
+    }
+    // Rewound so the whole source is played from its start.
+    source.setNextReadPosition(0);
+    input->prepareToPlay(blockSize, targetRate);
+
+    juce::AudioBuffer<float> block(2, blockSize);
+    bool ok = true;
+    for (juce::int64 done = 0; done < totalOut;)
+    {
+        if (shouldStop != nullptr && shouldStop())
+        {
+            ok = false;
+            break;
+        }
+        const int n = static_cast<int>(std::min<juce::int64>(blockSize, totalOut - done));
+        // Cleared so that a short read leaves silence rather than the previous block's samples.
+        block.clear();
+        input->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, n));
+        if (!writer.writeFromAudioSampleBuffer(block, 0, n))
+        {
+            error = "Unable to write " + target.getFullPathName() + " (disk full?)";
+            ok = false;
+            break;
+        }
+        done += n;
+    }
+    input->releaseResources();
+    return ok;
+}
 } // namespace
 
 // A rate of zero or below falls back to 44100, so the ratio in writeFile never divides by zero.
@@ -84,7 +133,7 @@
                 [this] { return shouldStop(); }, error))
         {
             // writeFile also returns false on a stop, so the stop flag decides between Cancelled
-            // and Failed.
+            // and Failed. In both cases an earlier file at this path is still there.
             if (shouldStop())
                 post(file.getFullPathName(), Cancelled, "Cancelled");
             else
@@ -92,6 +141,7 @@
             return jobHasFinished;
         }
         setProgress(static_cast<double>(i + 1) / count);
+        // The file is complete, tagged and under its final name by now.
         post(file.getFullPathName(), Written, {});
     }
     post({}, Finished, {});
@@ -113,9 +163,20 @@
         return false;
     }
 
-    // A file output stream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
-    auto stream = std::unique_ptr<juce::OutputStream>(file.createOutputStream().release());
+    // A finished file cannot replace a directory, and an empty path has no parent to write in, so
+    // both fail before any sample is read.
+    if (file == juce::File() || file.isDirectory())
+    {
+        error = "Unable to write " + file.getFullPathName();
+        return false;
+    }
+
+    // The samples go to an unused name beside the target, with the target's extension, so that the
+    // finished file can take the target's place by a rename. The destructor deletes whatever is
+    // still under the temporary name. Declared before the stream and the writer, so that it is
+    // destroyed after both have closed the file.
+    const juce::TemporaryFile part(file);
+    auto stream = std::unique_ptr<juce::OutputStream>(part.getFile().createOutputStream().release());
     if (stream == nullptr)
     {
         error = "Unable to write " + file.getFullPathName();
@@ -125,65 +186,30 @@
         format->createWriterFor(stream.get(), targetRate, 2, bitsPerSample, metadata, qualityIndex));
     if (writer == nullptr)
     {
-        // The writer did not take the stream, so it is freed here before the partial file is
-        // deleted.
-        stream.reset();
-        file.deleteFile();
+        // The writer did not take the stream, so the stream's own pointer closes it on return,
+        // before part deletes the partial file.
         error = "Unable to write " + file.getFullPathName() + " as " + format->getFormatName();
         return false;
     }
     // Released only after success, so that the writer and this pointer never both delete it.
     stream.release(); // the writer owns it now
 
-    // Source 48000 and target 44100 give a ratio of about 1.088; 441000 source samples become
-    // floor(405168.75) = 405168 output samples.
-    const double ratio = sourceRate / targetRate;
-    const auto totalOut = static_cast<juce::int64>(std::floor(static_cast<double>(source.getTotalLength()) / ratio));
-    std::unique_ptr<juce::ResamplingAudioSource> resampler;
-    juce::AudioSource* input = &source;
-    if (std::abs(ratio - 1.0) > 1e-9)
-    {
-        resampler = std::make_unique<juce::ResamplingAudioSource>(&source, false, 2);
-        resampler->setResamplingRatio(ratio);
-        input = resampler.get();
-    }
-    // Rewound so the whole source is played from its start.
-    source.setNextReadPosition(0);
-    input->prepareToPlay(blockSize, targetRate);
-
-    juce::AudioBuffer<float> block(2, blockSize);
-    bool ok = true;
-    for (juce::int64 done = 0; done < totalOut;)
-    {
-        if (shouldStop != nullptr && shouldStop())
-        {
-            ok = false;
-            break;
-        }
-        const int n = static_cast<int>(std::min<juce::int64>(blockSize, totalOut - done));
-        // Cleared so that a short read leaves silence rather than the previous block's samples.
-        block.clear();
-        input->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, n));
-        if (!writer->writeFromAudioSampleBuffer(block, 0, n))
-        {
-            error = "Unable to write " + file.getFullPathName() + " (disk full?)";
-            ok = false;
-            break;
-        }
-        done += n;
-    }
-    input->releaseResources();
-    // Destroying the writer finishes the file before it is tagged or deleted.
+    bool ok = writeSamples(source, sourceRate, targetRate, *writer, file, shouldStop, error);
+    // Destroying the writer finishes the file before it is tagged, moved or deleted.
     writer.reset();
 
-    if (ok && file.hasFileExtension(".flac") && !writeFlacTags(file, metadata))
+    if (ok && file.hasFileExtension(".flac") && !writeFlacTags(part.getFile(), metadata))
     {
         error = "Unable to write the tags of " + file.getFullPathName();
         ok = false;
     }
-    // A stop, a failed block or failed tags all delete the file.
-    if (!ok)
-        file.deleteFile();
+    // The target is touched only here, once the new file is complete. After a stop, a failed block,
+    // failed tags or a failed move, part deletes the temporary file and the target stays as it was.
+    if (ok && !part.overwriteTargetFileWithTemporary())
+    {
+        error = "Unable to move the finished file to " + file.getFullPathName();
+        ok = false;
+    }
     return ok;
 }
 
